The tests for WriteScrambled don't say what happens to a stream that already has content when the log is empty. Please cover a log that has received nothing and one that was cleared, because a crash dump can be written in either state.

The closing check near WriteScrambled passes an empty SB::FileHandle and only shows that a handle without a stream is harmless. The opposite case, a valid stream and a log without text, is not covered there. The header of ProfilerLog promises that nothing is written for an empty log, and the crash handler relies on this function for the copy it puts next to a crash dump. A crash before the first message, or just after Clear, would reach exactly this state.

I want a separate test, because the empty handle and the empty log are different conditions. It starts with a stream of 100 '#' characters. Filler makes an unwanted write noticeable: a stray terminator written at offset 0 would change the first byte, and an appended one would raise the size to 101. Starting from a stream without content would still reveal extra bytes, but it could not show that existing ones survive.

Two states matter. In the first, a new log with capacity 1024 is written and the stream must still hold the same 100 characters. In the second, "I: saved\n" is appended and Clear is called before the next write. If Clear left those 9 bytes behind, their scrambled form would be written over the start of the filler and the comparison would almost certainly fail. With the promised behaviour, both comparisons give the original 100 characters. The present check with SB::FileHandle() has no content to compare, so it says nothing about either input.

Both comparisons need the whole stream as a string, so I add a small helper, ContentsOf, beside StreamHolding. It passes GetSize explicitly, because scrambled bytes may include zeros and a plain C-string conversion could stop early. I compare only the contents and not the stream position, since the header makes no promise about the position. The key does not matter here, because no text is scrambled, so the test needs no environment setting.

@@ -45,6 +45,12 @@
     auto file = std::make_shared<SB::MemoryFileAppenable>();
     file->Write(previous.data(), previous.size());
     return SB::FileHandle(file, "memory");
+}
+
+// Everything the stream holds, whatever its position. The size is explicit because of zero bytes.
+std::string ContentsOf(const SB::FileHandle& file)
+{
+    return std::string(file.GetPointerConst(), file.GetSize());
 }
 
 // Running the same XOR with the same key a second time gives the text back, so no separate decoder
@@ -211,6 +217,22 @@
     log.WriteScrambled(SB::FileHandle());
 }
 
+// A crash can come before anything is logged or right after a clear. There is no text to dump then,
+// and the stream must keep the bytes it already holds.
+TEST(ProfilerLog, WriteScrambledLeavesTheStreamAloneWhileTheLogIsEmpty)
+{
+    const std::string previous(100, '#');
+    SB::FileHandle file = StreamHolding(previous);
+    ProfilerLog log(1024);
+    log.WriteScrambled(file);
+    EXPECT_EQ(ContentsOf(file), previous) << "nothing logged yet";
+
+    log.AppendText("I: saved\n");
+    log.Clear();
+    log.WriteScrambled(file);
+    EXPECT_EQ(ContentsOf(file), previous) << "cleared after a line";
+}
+
 // The variable replaces the built-in key, but an empty value counts as not set. The blocks end one
 // ScopedEnv before the next begins, so the settings don't overlap.
 TEST(ProfilerLog, BuiltInKeyIsSixtyFourPrintableCharactersAndCanBeOverridden)
